bench-first-request can wait far longer than it needs to. A command that ends without sending anything still costs the whole time-out, and a command that does not end on SIGINT blocks the benchmark indefinitely. We want the wait to finish soon after the command ends by itself, with "-" for the time if no datagram came. A command still running some time after SIGINT should be killed, so that a result is printed. That period should default to 10 seconds and be settable with `--grace SECONDS`, with a negative value meaning no limit. The meaning of `--timeout` should stay as it is.

The program has two waits, and neither takes account of what the command is doing. The first is a single `poll` on the listening socket for the whole of `timeout_s`, which is 60 seconds by default. The second is a `wait4` with options 0 after `kill(pid, SIGINT)`. The first cannot notice that the command is gone, and the second has no limit at all.

The first wait matters when a command fails early. Take `bench-first-request -- false`: the child exits with status 1 almost at once, but `poll` only watches the socket, so it sleeps for 60 seconds. Then SIGINT goes to a process that has already ended, `wait4` collects it, and the line printed is "-", the peak memory and 1. That answer is correct, but it could have been given a minute earlier. A mistyped option in the benchmarked command probably shows up in just this way.

The second wait is worse, because nothing ends it. If the command ignores SIGINT, or hangs while shutting down, `wait4` blocks for as long as the command lives. The measured `first_s` is already known at that point but is never printed. With a limit on this wait, `sh -c 'trap "" INT; while :; do sleep 1; done'` and `--timeout 1` gives "-" and an exit status of 137 after roughly 11 seconds. The 137 comes from the existing rule of 128 plus the signal number, with SIGKILL being 9.

Both waits need the same thing: watch for the end of the command, up to a limit, and in the first case also watch the socket. I therefore want one function, `wait_for_command`, that alternates a non-blocking `wait4` with a `poll` of at most 10 ms. For the second wait I pass -1 as the descriptor. `poll` ignores negative descriptors, so the call becomes a plain sleep and the loop does not have to be written twice.

The short steps do not make the measurement coarser. `poll` returns as soon as a datagram is readable, whatever its time-out, and `first_s` is taken right after the function returns. The step only sets how late the program notices that the command has ended or that a limit has passed. A time-out can therefore overrun by about 10 ms, which is harmless for a limit counted in seconds. The extra wake-ups are about a hundred per second, each with very little work.

I considered other ways to learn of the child's end. A process descriptor from `pidfd_open` could sit in the same `poll` call, but it ties the program to recent Linux kernels and headers. A SIGCHLD handler that interrupts `poll` has a race: the signal can arrive just before `poll` starts, and then the wake-up is lost. Closing that race takes `ppoll` or a pipe, which is more machinery than a benchmark helper deserves.

There is one ordering case to get right. A command may send its datagram and exit between two looks, so that `wait4` reports the end before `poll` has seen the data. Reporting "-" there would be wrong, so the function looks at the socket once more without waiting after the loop. The same last look serves a time-out of 0, where the loop body does not run and the socket is still checked once, as the present `poll` with 0 does.

Once the child is reaped, its process id may be given to another process, so no signal may be sent to it any more. The `Ending` struct therefore carries a `reaped` flag next to the status and the resource usage, and both `kill` calls depend on it. If the command ends just as the grace period runs out, it is not reaped yet, so SIGKILL goes to an ended process and its real status is still the one collected. The last `reap` passes options 0, because a killed process ends without its cooperation.

Negative values need care. Today `--timeout -1` becomes -1000 for `poll`, which means waiting without limit, so the loop has to keep that meaning instead of treating the limit as already passed. Giving `--grace` the same rule is useful as well: a command with a very long shutdown can still be waited for as it is now. The option parsing becomes a loop, so that the two options can come in either order before `--`, and the usage text and the opening comment have to name the new option. One behaviour does change on purpose: if the command itself exits and leaves a background process to send the datagram, the wait now ends with the command.

A test should run a command that exits at once and check that "-" and its own exit status are printed well before the time-out. A second should send one datagram and exit immediately, and expect a time, not "-". A third should ignore SIGINT with a short `--grace` and expect 137, while a command that handles SIGINT within the grace period should keep its own status. The program's own return value remains 0 when a datagram came and 1 when none did.

@@ -1,9 +1,11 @@
 // Starts a command that sends datagrams, and reports how long it took to send its first
 // one and the peak resident memory it reached: the argument PORT is replaced by the port
-// of a loopback socket that only listens. The command is sent SIGINT once the first
-// datagram came, or after the time-out.
-// Usage: bench-first-request [--timeout SECONDS] -- COMMAND [ARG...]
-// Prints: first_request_s peak_rss_kb exit_status (first_request_s is "-" after a time-out)
+// of a loopback socket that only listens. The wait ends once the first datagram came, the
+// command ended by itself or the time-out (60 s by default) passed. A command that still
+// runs is then sent SIGINT, and SIGKILL if it has not ended after the grace period (10 s by
+// default). A negative number of seconds sets no limit.
+// Usage: bench-first-request [--timeout SECONDS] [--grace SECONDS] -- COMMAND [ARG...]
+// Prints: first_request_s peak_rss_kb exit_status (first_request_s is "-" if no datagram came)
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,20 @@
 #include "system/network.hpp"
 
 namespace {
+
+// The longest wait between two looks at whether the command has ended.
+constexpr int wait_step_ms = 10;
+
+// How the command ended; `status` and `usage` count only once it is reaped.
+struct Ending {
+    bool reaped = false;
+    int status = 0;
+    rusage usage{};
+};
+
+double seconds_since(std::int64_t start_ns) {
+    return static_cast<double>(drovik::monotonic_ns() - start_ns) / 1e9;
+}
 
 std::uint16_t port_of(int socket_fd) {
     sockaddr_in address{};
@@ -55,33 +71,63 @@
     return pid;
 }
 
+// Collects the command if it has ended; with WNOHANG in `options` it does not wait for that.
+void reap(pid_t pid, int options, Ending& ending) {
+    const pid_t reaped_pid = wait4(pid, &ending.status, options, &ending.usage);
+    if (reaped_pid < 0) {
+        drovik::throw_syscall_error("wait4");
+    }
+    ending.reaped = reaped_pid == pid;
+}
+
+// Waits until a datagram came, the command ended or `limit_s` passed, and returns whether a
+// datagram came. A `socket_fd` of -1, which poll ignores, waits for the command alone.
+bool wait_for_command(pid_t pid, int socket_fd, double limit_s, Ending& ending) {
+    pollfd entry{socket_fd, POLLIN, 0};
+    const std::int64_t start_ns = drovik::monotonic_ns();
+    while (!ending.reaped && (limit_s < 0 || seconds_since(start_ns) < limit_s)) {
+        if (poll(&entry, 1, wait_step_ms) == 1) {
+            return true;
+        }
+        reap(pid, WNOHANG, ending);
+    }
+    // The command may have sent its datagram and ended since the last poll.
+    return poll(&entry, 1, 0) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
         double timeout_s = 60;
-        if (args.size() > 2 && args[0] == "--timeout") {
-            timeout_s = std::stod(args[1]);
+        double grace_s = 10;
+        while (args.size() > 2 && (args[0] == "--timeout" || args[0] == "--grace")) {
+            (args[0] == "--timeout" ? timeout_s : grace_s) = std::stod(args[1]);
             args.erase(args.begin(), args.begin() + 2);
         }
         if (args.size() < 2 || args[0] != "--") {
-            throw std::invalid_argument("Usage: bench-first-request [--timeout SECONDS] -- COMMAND [ARG...]");
+            throw std::invalid_argument("Usage: bench-first-request [--timeout SECONDS] "
+                                        "[--grace SECONDS] -- COMMAND [ARG...]");
         }
         const drovik::Descriptor listener(drovik::bench::bound_socket(INADDR_LOOPBACK, 0));
         const std::int64_t start_ns = drovik::monotonic_ns();
         const pid_t pid = start_child({args.begin() + 1, args.end()}, port_of(listener.get()));
-        pollfd entry{listener.get(), POLLIN, 0};
-        const bool came = poll(&entry, 1, static_cast<int>(timeout_s * 1000)) == 1;
-        const double first_s = static_cast<double>(drovik::monotonic_ns() - start_ns) / 1e9;
-        kill(pid, SIGINT);
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) < 0) {
-            drovik::throw_syscall_error("wait4");
+        Ending ending;
+        const bool came = wait_for_command(pid, listener.get(), timeout_s, ending);
+        const double first_s = seconds_since(start_ns);
+        // A reaped command's pid may belong to another process, so it gets no signal.
+        if (!ending.reaped) {
+            kill(pid, SIGINT);
+            wait_for_command(pid, -1, grace_s, ending);
         }
+        if (!ending.reaped) {
+            kill(pid, SIGKILL);
+            reap(pid, 0, ending);
+        }
+        const int status = ending.status;
         const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::cout << (came ? drovik::format("{:.4f}", first_s) : "-") << ' ' << usage.ru_maxrss << ' '
+        std::cout << (came ? drovik::format("{:.4f}", first_s) : "-") << ' ' << ending.usage.ru_maxrss << ' '
                   << exit_status << std::endl;
         return came ? 0 : 1;
     } catch (const std::exception& error) {
